When sidecars are grouped with their masters, a sidecar name such as "scan_jpg.xmp" is always read as "scan" plus an embedded "jpg". A master that is itself called "scan_jpg.tif" therefore does not get "scan_jpg.xmp" in its group, although the two names differ only in their extension. Changes to that sidecar are then not connected with the photo it describes. Please let such a master have the sidecar that carries its own stem. The sidecars that masters are given today, and their order within a group, should stay as they are.

The grouping loop in fileGroups() takes each listed sidecar name, passes it to splitSideCarName(), and from then on compares only the result with the master. For "IMG_1_jpg.xmp" that result is the base "IMG_1" and the embedded extension "jpg". The lowered base must equal the master's lowered name or lowered stem, and an embedded extension, if there is one, must also match the master's own extension.

The cause of the gap is that the split is treated as a fact, when it is only one possible reading. An underscore followed by "jpg" can mean that the sidecar belongs to a JPEG, but it can equally be the end of the name somebody gave the photo. Once the base is cut out, the loop compares only the parts and not the whole stem, so the second reading is never tried.

Take a folder with "scan_jpg.tif" and "scan_jpg.xmp". For this master, nameLower is "scan_jpg.tif" and stemLower is "scan_jpg". The present loop gets the base "scan" and the embedded "jpg" from the sidecar. Since "scan" equals neither nameLower nor stemLower, the loop continues, and the group holds just the master. With the new lines, wholeStem is "scan_jpg", which equals stemLower, so the group becomes the master followed by "scan_jpg.xmp".

This matters because the groups decide which sidecar changes count for which photo. The code that refreshes stale sidecars and the code that explains announced writes both call fileGroups(). With a sidecar missing from the group, an edit to it is probably not considered when the master's changes are judged. Adding it goes in the careful direction, because there is then one more file that has to be accounted for.

I keep splitSideCarName() itself unchanged. Its contract is that "IMG_1_jpg.xmp" gives "IMG_1" and "jpg", and the sidecar integrity records also use it to relate sidecars to masters. It receives a single name and knows no master, so it has no basis for choosing between the two readings. The choice belongs where both names are known, and that is the loop in fileGroups(). Whether the database lookup behind those integrity records should accept the second reading as well is a separate question that still has to be checked.

To carry both readings I introduce a small ListedSideCar struct, which holds the name as listed, the lowered whole stem, the lowered base and the optional embedded extension. A helper, listSideCars(), builds these from listNames() and skips names that are not sidecars. The alternative is to compute the whole stem inside the loop next to the split, but the loop already repeats the split for every pair of master and listed sidecar name. Since a folder's listing is cached in the listings map anyway, the cache is the natural place for the prepared names, and each name is then read once per folder. The embedded extension keeps its case, because mediaExtensionsMatch() already ignores case: it accepts "JPG" with "jpeg".

The new condition is an "or" of two tests. The whole stem may equal the master's name or stem, or else the base may do so while the embedded extension matches the master's. For a name without an embedded extension, the base and the whole stem are the same text, so the first test alone gives today's answer for "IMG_1.xmp" and "IMG_1.jpg.xmp". For a name with one, the second test is exactly today's pair of checks. Every sidecar accepted now is therefore still accepted, and the only additions come from the whole stem.

The narrowing by extension also has to survive. For the master "IMG_1.dng" and the sidecar "IMG_1_jpg.xmp", the whole stem "img_1_jpg" equals neither "img_1.dng" nor "img_1". The base "img_1" does equal the stem, but "dng" does not match "jpg", so the sidecar stays out, as it does today. For "IMG_1.jpeg" the same sidecar still fits through the second test.

One case is ambiguous: a folder can hold "IMG_1.jpg", "IMG_1_jpg.dng" and "IMG_1_jpg.xmp". The sidecar then goes into both groups. I accept that rather than preferring one master, because the names alone do not settle it and because a sidecar can already appear in several groups when it carries only a shared stem. Giving the whole-stem reading priority would also take a sidecar away from a master that has it today.

The order within a group does not change, because listSideCars() walks the sorted names and keeps their sequence. A folder that cannot be listed still yields an empty vector, so its masters get groups with only themselves. The comment at the top of the file describes the comparison, so it has to mention the unsplit stem. A test should pin down that "scan_jpg.tif" gets "scan_jpg.xmp", that the "IMG_1.dng" case stays excluded, and that the ambiguous sidecar appears in both groups.

@@ -1,10 +1,10 @@
 /*
  * Reads file dates and sizes from disk and works out which sidecars belong to which master file.
  * For the grouping, a folder is listed once, its sidecar names are split into a base and an
- * optional embedded media extension, and both parts are compared with the master's name. The disk
- * reads run on the global dispatch queue through offPool(), which rests on runOffPool() here,
- * while the caller blocks for the result. Unreadable files and folders shrink the result instead
- * of raising an error.
+ * optional embedded media extension, and the parts as well as the unsplit stem are compared with
+ * the master's name. The disk reads run on the global dispatch queue through offPool(), which rests
+ * on runOffPool() here, while the caller blocks for the result. Unreadable files and folders shrink
+ * the result instead of raising an error.
  */
 #include "SourceIngestion/CatalogSync/Application/AnnouncedWriteReconciler.h"
 
@@ -59,6 +59,30 @@
     // Directory order is unspecified; sorting makes the order of sidecars in a group repeatable.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A sidecar found in a folder, with both readings of its name: "IMG_1_jpg.xmp" may belong to
+// "IMG_1.jpg" or to a master that is itself called "IMG_1_jpg".
+struct ListedSideCar {
+    std::string name;
+    // Lowered, without the last extension: "img_1_jpg".
+    std::string wholeStem;
+    // The parts from splitSideCarName(), the base lowered: "img_1" and "jpg". Without an embedded
+    // extension the base equals wholeStem.
+    std::string base;
+    std::optional<std::string> embedded;
+};
+
+// Keeps the order of listNames(); an unreadable folder gives an empty list.
+std::vector<ListedSideCar> listSideCars(const fs::path& directory) {
+    std::vector<ListedSideCar> sideCars;
+    for (const auto& name : listNames(directory)) {
+        if (!CatalogKit::SideCarTypes::isSideCarFilePath(name))
+            continue;
+        auto [base, embedded] = splitSideCarName(name);
+        sideCars.push_back({name, lower(fs::path(name).stem().string()), lower(base), std::move(embedded)});
+    }
+    return sideCars;
 }
 
 } // namespace
@@ -179,13 +203,13 @@
         std::map<std::string, std::vector<std::string>> groups;
         // Masters in the same folder share one listing. A failed listing is cached as empty too,
         // so those masters get groups holding just themselves.
-        std::map<std::string, std::vector<std::string>> listings;
+        std::map<std::string, std::vector<ListedSideCar>> listings;
         for (const auto& masterPath : ofMasters) {
             const fs::path master(masterPath);
             const auto directory = master.parent_path();
             auto cached = listings.find(directory.string());
             if (cached == listings.end())
-                cached = listings.emplace(directory.string(), listNames(directory)).first;
+                cached = listings.emplace(directory.string(), listSideCars(directory)).first;
             const std::string name = master.filename().string();
             const std::string nameLower = lower(name);
             const std::string stemLower = lower(master.stem().string());
@@ -193,21 +217,20 @@
 
             // The master comes first and is not checked for existence on disk.
             std::vector<std::string> group{masterPath};
-            for (const auto& listed : cached->second) {
-                if (!CatalogKit::SideCarTypes::isSideCarFilePath(listed))
-                    continue;
-                auto [base, embedded] = splitSideCarName(listed);
-                const auto baseLower = lower(base);
-                // A sidecar may carry the full name or only the stem: for "IMG_1.jpg" both
-                // "IMG_1.jpg.xmp" and "IMG_1.xmp" fit. The second also fits "IMG_1.dng", so one
-                // sidecar can appear in several groups.
-                if (baseLower != nameLower && baseLower != stemLower)
-                    continue;
+            // A sidecar may carry the full name or only the stem: for "IMG_1.jpg" both
+            // "IMG_1.jpg.xmp" and "IMG_1.xmp" fit. The second also fits "IMG_1.dng", so one
+            // sidecar can appear in several groups.
+            auto namesMaster = [&](const std::string& text) { return text == nameLower || text == stemLower; };
+            for (const auto& sideCar : cached->second) {
+                // The unsplit stem needs no look at the extension: "scan_jpg.xmp" goes with
+                // "scan_jpg.tif", whose own name ends that way.
+                const bool wholeFits = namesMaster(sideCar.wholeStem);
                 // An embedded extension narrows the choice: "IMG_1_jpg.xmp" goes with "IMG_1.jpeg"
                 // but not with "IMG_1.dng".
-                if (embedded && !mediaExtensionsMatch(masterExtension, *embedded))
-                    continue;
-                group.push_back((directory / listed).string());
+                const bool partsFit = sideCar.embedded && namesMaster(sideCar.base) &&
+                                      mediaExtensionsMatch(masterExtension, *sideCar.embedded);
+                if (wholeFits || partsFit)
+                    group.push_back((directory / sideCar.name).string());
             }
             // Keyed by the path exactly as given, unlike fileStates(), so group members need
             // normalizing before they are looked up there.
